The direct-connection test and the test of the tab's other commands each string several unrelated behaviours together on one server entry. A failed assertion hides the parts after it, and settings leak from one part into the next.

Each of these behaviours should be checked in a session of its own, with no existing expectation lost. Weak checks should be tightened: that nothing more is sent when READY never comes, and that a layout reset keeps the monitor's cameras.

Also wanted are cases for toggling back, for moving an entry to another port, and for a local server that keeps its link without a network.

Two tests carry too much. `DirectConnectionHandshakeAndItsEnds` follows a successful handshake, then points the same server entry at a second fake server that never says READY, then loses the link during a wait. `IdentifyModesResetDisconnectAndNetworkLoss` does identify, the mode buttons, two resets, a disconnect with a reconnect, and the network timer, all on one server entry.

The cost shows when something breaks. An `ASSERT` that fails in the handshake ends the function, so nothing is learned about the timeout or the lost link. State also travels: the READY timeout of 300 set for one part is replaced by 60000 for the next, and the comment above the tests openly says that such settings carry over. The second reset runs on a tree that the first reset has already changed.

I therefore give each behaviour its own `TEST_F`. The fixture already has `StartDemoWallSession`, which opens the frame, starts a fake server with the demo wall, connects the entry and returns null after a fatal failure. It also takes a function that changes the server's options, which is what the two cases without READY need. I keep the suite name `WallFrameTest` and do not derive a second fixture class, because a test filter elsewhere may rest on that name.

The alternative is to leave the long tests alone and put `SCOPED_TRACE` around their parts. That would label a failure better, but it would neither stop the carry-over nor let the later parts run after a failed assertion. Separate tests cost a few more frame starts, and I accept that.

Separating the parts exposes a weak check in the timeout case. The comment promises that nothing else is sent, but the log is read as soon as it holds `state query 1`. The sender thread pauses 300 ms after every piece, and a framed message has three pieces, so a media document queued behind the query would reach the server only later.

Take a client that wrongly sends the media document after giving up. With the present lines the log holds the state query at the moment of the check, `contains("document Media")` is false, and the test passes. With the new lines the test first sends an identify request and waits for its `All_DISPLAY` document. Units leave the queue in order, so the media document is in the log by then and the check fails as it should. I also look for mode requests there, and I compare the media source in the model with the restored check box.

The layout reset has a similar weakness. After `Entrances` is reset, the test only requires that the child count of `Wall A` is not 1. Suppose `Wall A` has five children, and a faulty reset removes one camera. The count becomes 4, which is not 1, so the present check passes. I take the count before the reset, require it to be above 1, and compare for equality afterwards, so 4 against 5 fails. The old condition follows from these two checks together.

The monitor reset becomes independent of the layout reset. That also makes its document check meaningful: `WaitForDocument` searches everything a server has received, so on a shared server a second wait for `<RemoveAllLiveview` would be satisfied by the first reset's document. With a server of its own, the monitor's reset has to send one itself. I also check that the single child left is the one named `Sequence Group`, which is what the present message "only the group is left" claims.

The disconnect case can now say what it starts from. The present lines fetch the mode group after the disconnect and see it hidden, without having checked that it was visible before. I fetch the pointer first, expect it visible, disconnect, and expect it hidden with its 3 buttons still there. The reconnect checks that follow stay as they are.

One thing the long handshake test covers by accident must not be lost: an entry that is disconnected, given a new port and connected again. It becomes a case with two servers. `ConnectSelected` waits for `Wall A`, but a direct `Disconnect` probably leaves the first server's items in the tree, so that wait may prove little here. I therefore wait, while pumping events, until the second server logs the login. Then an identify request must arrive at the second server and be absent from the documents of the first.

Toggling back is not exercised today, as the handshake test stops after one successful toggle. The new case runs two rounds, first to the opposite state and then to the original one. In each round it expects a state query, a media document, the box enabled again and a media source of 1 or 0 to match the box. I do not assert that the box is disabled right after the second command. The mode request is repeated, so a late OK from the first round could probably enable the box early and make that check unreliable.

For the network timer, the existing case replaces the loopback probe so that the test's server counts as one elsewhere. The opposite case is missing: a local server should keep its link when there is no network. A plain "still connected" check could pass simply because the timer never ran. Both probes therefore count their calls, and the test waits for the first call before it pumps for another 500 ms. Counting in both means that I need not assume which one the frame asks first. An identify request at the end shows that the link still carries data.

That counter is a static `std::atomic<int>`. The probes stay installed until `TearDown` replaces them, which is after the test body has ended, so a captured local could be used after its lifetime. It is atomic because the probes may be asked on another thread, and that requires including `<atomic>`. The counter is set to 0 at the start of the test so that a repeated run begins clean.

The lost-link case keeps its timing: the loss is reported 300 ms into the wait, and the 30000 limit stays at half the 60000 timeout. Its server answers only BUSY, so no READY can end the wait first. Finally, the general comment has to change, since it tells readers that settings carry over between parts of a test. It should say that every test opens its own frame, and it should mention `StartDemoWallSession` as the short way to a connected entry.

@@ -13,14 +13,17 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <atomic>
+
 // Drives the Video Wall tab through frame commands, tree selections and hand-made link events,
 // then checks what came of them in three places: the ribbon's state, the client's model and tree,
 // and the log and documents of the fake server. A test first makes a fake server, then opens the
 // frame with an entry holding that server's port, and usually connects it with ConnectSelected,
 // which returns once "Wall A" is in the tree. Answers arrive through the event loop and rebuild
 // the tree, so tests pump events until a condition holds and look items up by text again
-// afterwards. Settings made on the frame or the server entry, such as the READY timeout or the
-// port, carry over from one part of a test to the next.
+// afterwards. StartDemoWallSession does all of the opening at once and keeps its server in m_fake.
+// Every test opens a frame of its own, so settings made on the frame or the server entry, such as
+// the READY timeout or the port, end with the test that made them.
 TEST_F(WallFrameTest, LinkEventsAreSortedAsTheServerMeantThem)
 {
     FakeWallServer fake({});
@@ -56,9 +59,9 @@
 }
 
 // Follows one toggle through its stages: state query, READY, media document, mode requests until
-// OK. Then it tries the two ways the READY wait can end without an answer, by timeout and by a
-// lost link. The same server entry is reused for all three parts.
-TEST_F(WallFrameTest, DirectConnectionHandshakeAndItsEnds)
+// OK. The two ways the READY wait can end without an answer, by timeout and by a lost link, have
+// tests of their own below.
+TEST_F(WallFrameTest, DirectConnectionHandshake)
 {
     FakeWallServer::Options options;
     options.config = FrameDemoConfig();
@@ -102,17 +105,39 @@
             || line == QLatin1String("document Media"))
             order << line.section(QLatin1Char(' '), 0, 1);
     EXPECT_EQ(order.mid(0, 3), (QStringList { "state query", "document Media", "mode request" }));
-
-    // Never READY: the check box comes back as it was, nothing else is sent.
-    FakeWallServer::Options never = options;
+}
+
+// The choice can be taken back: a second toggle asks the server again and ends with the box and
+// the model as they were before the first.
+TEST_F(WallFrameTest, ASecondToggleTakesTheDirectConnectionBack)
+{
+    CMatrixInfo* server = StartDemoWallSession(false);
+    ASSERT_NE(server, nullptr);
+    Tree().setCurrentItem(Find(server->GetName()));
+    const bool before = Ribbon().State(cmd::kDirectConnection).checked;
+    for (const bool wanted : { !before, before }) {
+        // Emptied in each round, so the lines waited for below belong to this toggle.
+        m_fake->SetLog({});
+        m_frame->OnCommand(cmd::kDirectConnection, {});
+        EXPECT_EQ(Ribbon().State(cmd::kDirectConnection).checked, wanted);
+        EXPECT_TRUE(m_fake->WaitForLog(QStringLiteral("state query")));
+        EXPECT_TRUE(m_fake->WaitForLog(QStringLiteral("document Media")));
+        // That the box is off until then is not checked here: the mode request is repeated, and a
+        // late OK of the first round could enable the box early in the second.
+        ASSERT_TRUE(vyra::WaitPumping(
+            [&] { return Ribbon().State(cmd::kDirectConnection).enabled; }, 10000));
+        EXPECT_EQ(Ribbon().State(cmd::kDirectConnection).checked, wanted) << "OK keeps the choice";
+        EXPECT_EQ(server->GetConfig().GetMediaSource(), wanted ? 1 : 0);
+    }
+}
+
+// Never READY: the check box comes back as it was, nothing else is sent.
+TEST_F(WallFrameTest, DirectConnectionGivesUpWithoutReady)
+{
     // With 0 the server answers BUSY to every query.
-    never.readyAfter = 0;
-    FakeWallServer silent(never);
-    // The link to the first server is closed before the entry gets the new port; ConnectSelected
-    // then opens a new one there.
-    server->Disconnect();
-    server->SetPort(QString::number(silent.Port()));
-    ConnectSelected(server);
+    CMatrixInfo* server = StartDemoWallSession(
+        false, [](FakeWallServer::Options& options) { options.readyAfter = 0; });
+    ASSERT_NE(server, nullptr);
     Tree().setCurrentItem(Find(server->GetName()));
     // A short wait, since here it has to run out in full.
     Wall().SetWallReadyTimeout(300);
@@ -120,13 +145,29 @@
     m_frame->OnCommand(cmd::kDirectConnection, {});
     EXPECT_EQ(Ribbon().State(cmd::kDirectConnection).checked, state);
     EXPECT_TRUE(Ribbon().State(cmd::kDirectConnection).enabled);
+    EXPECT_EQ(server->GetConfig().GetMediaSource(), state ? 1 : 0);
+    EXPECT_TRUE(Wall().WallPane()->isEnabled()) << "a wait that ends without READY too";
     // The query did reach the server, so the missing media document means that the client stopped
     // at the READY step and not before it.
-    EXPECT_TRUE(silent.WaitForLog(QStringLiteral("state query 1")));
-    EXPECT_FALSE(silent.Log().contains(QStringLiteral("document Media")));
-    EXPECT_TRUE(Wall().WallPane()->isEnabled()) << "a wait that ends without READY too";
-
-    // The link lost during the wait ends it at once.
+    EXPECT_TRUE(m_fake->WaitForLog(QStringLiteral("state query 1")));
+    // Anything sent after the query arrives later than it. The identify request is queued last, so
+    // once it is there the log holds all that the toggle sent.
+    m_frame->OnCommand(cmd::kIdentifyMonitors, {});
+    ASSERT_TRUE(m_fake->WaitForDocument(QStringLiteral("MonitorGUID=\"All_DISPLAY\"")));
+    const QStringList log = m_fake->Log();
+    EXPECT_FALSE(log.contains(QStringLiteral("document Media"))) << log.join('|').toStdString();
+    for (const QString& line : log)
+        EXPECT_FALSE(line.startsWith(QLatin1String("mode request"))) << line.toStdString();
+}
+
+// The link lost during the wait ends it at once.
+TEST_F(WallFrameTest, DirectConnectionEndsWithALostLink)
+{
+    // Only BUSY again, so that no READY can end the wait before the link is lost.
+    CMatrixInfo* server = StartDemoWallSession(
+        false, [](FakeWallServer::Options& options) { options.readyAfter = 0; });
+    ASSERT_NE(server, nullptr);
+    Tree().setCurrentItem(Find(server->GetName()));
     Wall().SetWallReadyTimeout(60000);
     // Fires inside the wait of the command below. The limit of 30000 is half the timeout of 60000,
     // so staying under it shows that the lost link, not the timeout, ended the wait.
@@ -138,6 +179,32 @@
     EXPECT_FALSE(server->IsConnected());
     EXPECT_FALSE(Ribbon().State(cmd::kDirectConnection).enabled)
         << "no server is connected: the box stays off with the other wall controls";
+}
+
+// An entry that gets another port after its link was closed connects there, and what is sent for
+// it then goes to the new server and not to the old one.
+TEST_F(WallFrameTest, AChangedPortTakesTheEntryToAnotherServer)
+{
+    FakeWallServer::Options options;
+    options.config = FrameDemoConfig();
+    FakeWallServer first(options);
+    FakeWallServer second(options);
+    CMatrixInfo* server = StartOnWallTab(first);
+    ConnectSelected(server);
+    // The link to the first server is closed before the entry gets the new port; ConnectSelected
+    // then opens a new one there.
+    server->Disconnect();
+    server->SetPort(QString::number(second.Port()));
+    ConnectSelected(server);
+    // The tree may still hold the first server's "Wall A", which would satisfy ConnectSelected at
+    // once. The login in the second server's log is the proof.
+    ASSERT_TRUE(vyra::WaitPumping(
+        [&] { return !second.Log().filter(QStringLiteral("login admin ok")).isEmpty(); }, 10000));
+    Tree().setCurrentItem(Find(server->GetName()));
+    m_frame->OnCommand(cmd::kIdentifyMonitors, {});
+    EXPECT_TRUE(second.WaitForDocument(QStringLiteral("MonitorGUID=\"All_DISPLAY\"")));
+    for (const QString& doc : first.Documents())
+        EXPECT_FALSE(doc.contains(QLatin1String("All_DISPLAY"))) << doc.toStdString();
 }
 
 // A READY that comes after its query gave up answers nothing: the next toggle still waits for
@@ -180,10 +247,10 @@
         EXPECT_FALSE(line.startsWith(QLatin1String("mode request"))) << line.toStdString();
 }
 
-// Runs one connected session through the tab's other commands. What a command acts on is the item
-// selected in the tree, so each step selects first; the steps build on each other, as the resets
-// empty the layouts for good.
-TEST_F(WallFrameTest, IdentifyModesResetDisconnectAndNetworkLoss)
+// What a command of the tab acts on is the item selected in the tree, so each step selects first.
+// The resets and the ends of the link follow in tests of their own, since they change the wall or
+// the connection for good.
+TEST_F(WallFrameTest, IdentifyAndModesFollowTheSelection)
 {
     FakeWallServer::Options options;
     options.config = FrameDemoConfig();
@@ -209,8 +276,19 @@
             fake.WaitForDocument(QStringLiteral("Mode=\"%1\"").arg(id - cmd::kMonitorNormalMode)))
             << id;
     }
-
-    // Reset of a layout clears only that layout's bindings; the same item is selected after.
+}
+
+// Reset of a layout clears only that layout's bindings; the same item is selected after.
+TEST_F(WallFrameTest, ResetOfALayoutKeepsTheMonitorsCameras)
+{
+    ASSERT_NE(StartDemoWallSession(false), nullptr);
+    // Looks the item up at each call, since the reset may rebuild the tree.
+    const auto children = [&] {
+        QTreeWidgetItem* wall = Find(QStringLiteral("Wall A"));
+        return wall ? wall->childCount() : -1;
+    };
+    const int before = children();
+    ASSERT_GT(before, 1) << "without cameras there is nothing to keep";
     Tree().setCurrentItem(Find(QStringLiteral("Entrances")));
     // Selecting a layout must have set this global before the reset is run.
     ASSERT_NE(g_hSelectedWallLayoutItem, nullptr);
@@ -218,37 +296,90 @@
     // Compared by text and not by pointer, since a rebuilt tree holds new items.
     ASSERT_NE(Tree().currentItem(), nullptr);
     EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Entrances"));
-    EXPECT_TRUE(fake.WaitForDocument(QStringLiteral("<RemoveAllLiveview")));
-    // Wall A's children are its cameras and the sequence group, so a count of 1 would mean that
-    // its cameras had been cleared as well.
-    EXPECT_NE(Find(QStringLiteral("Wall A"))->childCount(), 1) << "Wall A keeps its cameras";
-
+    EXPECT_TRUE(m_fake->WaitForDocument(QStringLiteral("<RemoveAllLiveview")));
+    // Wall A's children are its cameras and the sequence group. The whole count is compared, so
+    // the loss of a single camera shows too.
+    EXPECT_EQ(children(), before) << "Wall A keeps its cameras";
+}
+
+// Reset of a monitor clears its cameras and leaves its sequence group in the tree.
+TEST_F(WallFrameTest, ResetOfAMonitorLeavesOnlyItsSequenceGroup)
+{
+    ASSERT_NE(StartDemoWallSession(false), nullptr);
     Tree().setCurrentItem(Find(QStringLiteral("Wall A")));
+    ASSERT_NE(Tree().currentItem(), nullptr);
+    ASSERT_GT(Tree().currentItem()->childCount(), 1) << "without cameras nothing is cleared";
     m_frame->OnCommand(cmd::kWallReset, {});
+    ASSERT_NE(Tree().currentItem(), nullptr);
     EXPECT_EQ(Tree().currentItem()->text(0), QStringLiteral("Wall A"));
-    EXPECT_EQ(Find(QStringLiteral("Wall A"))->childCount(), 1) << "only the group is left";
-
-    // Disconnect hides the mode group and keeps its buttons; connecting shows them again.
+    QTreeWidgetItem* wall = Find(QStringLiteral("Wall A"));
+    ASSERT_NE(wall, nullptr);
+    ASSERT_EQ(wall->childCount(), 1) << "only the group is left";
+    EXPECT_EQ(wall->child(0)->text(0), QStringLiteral("Sequence Group"));
+    // No other reset has run on this server, so the document is this one's.
+    EXPECT_TRUE(m_fake->WaitForDocument(QStringLiteral("<RemoveAllLiveview")));
+}
+
+// Disconnect hides the mode group and keeps its buttons; connecting shows them again.
+TEST_F(WallFrameTest, DisconnectHidesTheModeGroupUntilTheNextConnection)
+{
+    CMatrixInfo* server = StartDemoWallSession(false);
+    ASSERT_NE(server, nullptr);
+    // This pointer is used again after the disconnect and the reconnect below, which works because
+    // the group is hidden and shown, not removed and made anew.
+    auto* modes = Ribbon().FindGroup(vyra::grp::kMonitorSettings, vyra::kRibbonTabVideoWall);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_TRUE(modes->IsVisible());
     Tree().setCurrentItem(Find(server->GetName()));
     m_frame->OnCommand(cmd::kWallDisconnect, {});
     EXPECT_FALSE(server->IsConnected());
-    // This pointer is used again after the reconnect below, which works because the group is
-    // hidden and shown, not removed and made anew.
-    auto* modes = Ribbon().FindGroup(vyra::grp::kMonitorSettings, vyra::kRibbonTabVideoWall);
-    ASSERT_NE(modes, nullptr);
     EXPECT_FALSE(modes->IsVisible());
+    EXPECT_EQ(modes->ControlIds().size(), 3u) << "hidden, not emptied";
     EXPECT_FALSE(Ribbon().State(cmd::kMonitorNormalMode).enabled);
     ConnectSelected(server);
     EXPECT_TRUE(modes->IsVisible());
     EXPECT_EQ(modes->ControlIds().size(), 3u);
     EXPECT_TRUE(Ribbon().FindControl(cmd::kMonitorEventMode));
-
-    // Timer 8 without a network drops the link of a server elsewhere (the test's server stands
-    // for one).
+}
+
+// Timer 8 without a network drops the link of a server elsewhere (the test's server stands for
+// one).
+TEST_F(WallFrameTest, NetworkLossDropsTheLinkOfAServerElsewhere)
+{
+    CMatrixInfo* server = StartDemoWallSession(false);
+    ASSERT_NE(server, nullptr);
     vyra::SetInternetConnectedProbe([] { return false; });
     vyra::SetLoopbackHostProbe([](const std::string&) { return false; });
     m_frame->SetTimer(8, 50);
     EXPECT_TRUE(vyra::WaitPumping([&] { return !server->IsConnected(); }, 10000));
+}
+
+// A server on this computer needs no network: timer 8 leaves its link alone.
+TEST_F(WallFrameTest, NetworkLossKeepsTheLinkOfALocalServer)
+{
+    CMatrixInfo* server = StartDemoWallSession(false);
+    ASSERT_NE(server, nullptr);
+    // Counts the questions of both probes, whichever the frame asks first. Static, because the
+    // probes stay in place after this function has ended, until TearDown replaces them.
+    static std::atomic<int> asked;
+    asked = 0;
+    vyra::SetInternetConnectedProbe([] {
+        ++asked;
+        return false;
+    });
+    vyra::SetLoopbackHostProbe([](const std::string&) {
+        ++asked;
+        return true;
+    });
+    m_frame->SetTimer(8, 50);
+    // Without this wait the link could be found open only because the timer had not run yet.
+    ASSERT_TRUE(vyra::WaitPumping([] { return asked.load() > 0; }, 10000));
+    vyra::PumpMessages(500);
+    EXPECT_TRUE(server->IsConnected());
+    // The link is not only marked open, it still carries documents.
+    Tree().setCurrentItem(Find(server->GetName()));
+    m_frame->OnCommand(cmd::kIdentifyMonitors, {});
+    EXPECT_TRUE(m_fake->WaitForDocument(QStringLiteral("MonitorGUID=\"All_DISPLAY\"")));
 }
 
 // The sample wall describes the demo devices as the demo seeder writes them (addresses, MACs,
